Reading a file backwards in small steps through BlockReader is wasteful. Whenever a read falls just before the window, the whole window is loaded again from that position, so the next step back misses it too and almost the same bytes are read again. Reading back in small steps should be served mostly from memory, without fetching bytes the window still holds. The returned bytes and lengths must stay the same for an unchanged, readable file. Forward reads and long jumps back should load as they do today. It is acceptable that a short step back also reads some bytes before the requested position.

The window always begins at the position that caused the refill. viewAt calls fillWindow(position) when windowCovers says no, and fillWindow sets windowStart_ to that position and reads kWindowSize bytes from there. This suits a forward reader, because everything it wants next lies behind the position it just asked for. For a backward reader it is the worst placement, because nothing before the requested position is held.

windowCovers requires position >= windowStart_, so a read even one byte before the window is a miss. After that refill the window starts exactly at the new position, so the next step back misses again. Each small step back therefore costs a full window of reading, although nearly all of those bytes were already in memory a moment earlier.

To put numbers on it, I assume a kWindowSize of 1000, a window starting at 5000, and a caller that takes 16 bytes at 4984, then at 4968, and so on. The present lines load 4984 to 5984, then 4968 to 5968, and they read 1000 bytes for every 16 delivered. Thirty-two such steps read 32000 bytes to hand over 512.

Two things have to change together. First, a refill caused by a short step back must start before the requested position, so that the following steps land inside the window. Second, that refill should keep the part of the old window that it shares with the new one. Moving the start alone would already cut the number of refills, but each refill would still fetch bytes that are in the buffer.

I could let the window end right where the requested bytes end, which gives the longest run of backward hits. That would hurt a caller that steps back once and then reads forward, because its very next read would miss. Half a window before the position is a fair compromise: a backward walk gets many hits per refill, and a forward reader still finds close to half a window ahead when its reads are small. The same half window also serves as the limit for what counts as a short step. Anything further back is treated as a jump and loads from the requested position, as it does now.

The lead must never shorten the view. The requested range has to fit between the new start and the window's end, so the lead is the smaller of half a window and kWindowSize - count. viewAt has already capped count at kWindowSize, so that subtraction cannot wrap around. Near the beginning of the file the lead is also limited to position itself, so the start stops at 0. I put this arithmetic in a file-local function, because it needs no state beyond the current windowStart_ and the class declaration can stay as it is.

With the same example, the read at 4984 gets a lead of 500, so the new window starts at 4484. The distance to the old start is 516, so fillWindow moves the first 484 held bytes up by 516 and reads only the 516 missing bytes before them. The window then holds 4484 to 5484, and the next 31 steps back are all hits. The 32 steps that read 32000 bytes before now read 516. The source and destination of the move can overlap, so it has to be memmove rather than memcpy.

The end of the file needs care. Take a 10-byte file whose window starts at 8 and holds 2 bytes, and a request for 4 bytes at 6. Today the window reloads from 6 and the view has 4 bytes. In the new scheme the start becomes 0, the 2 held bytes move to offset 8, the 8 bytes before them are read, and the view is again the 4 bytes from 6. Because the old window was short, fillWindow also asks for whatever follows the kept bytes. In an unchanged file that returns nothing, but in a file that has grown since, it finds the new bytes, as a full reload would.

The opposite case is a file that has become shorter, or an old window that lay past the end and is empty. The read of the missing front part then comes back short, and the kept bytes no longer adjoin it. They must not count, so windowLength_ stays at what was actually read. A failed read probably reports 0 bytes and records the error, which takes the same path, and viewAt already returns an empty view whenever errorNumber_ is set.

There is one trap in open. It resets windowLength_ but leaves windowStart_ at the earlier file's last window. Until now that did no harm, but with the new rule the first read of a new file could look like a short step back from a position in another file. It would still deliver the right bytes, yet it would load from a strange place. Setting windowStart_ to 0 settles this, since no position lies before 0. I prefer that to testing windowLength_, because a caller that first probes at the file's end gets an empty window and should still benefit when it then steps back.

Two effects remain that a caller could notice in unusual conditions. If something rewrites the file while it is being read, a request that crosses the old window's start now gets the kept bytes for its later part, where it used to get fresh ones. Reads inside the window already behave that way. Also, an unreadable area shortly before the requested position can now cause an error, just as one shortly after it can today. Both follow from reading more than was asked, which the window does anyway, so I accept them.

A test should walk a file larger than two windows from its end to its start, in steps that do not divide the window size evenly, and compare every view with the known content. It should also cover a step back near position 0, a request of exactly kViewLimit bytes just before the window, a request that crosses the old start, and a step back after an empty view at the file's end. Reopening the reader on a second file after reading far into the first is worth a case too. These pin down the bytes and lengths; the saving itself would have to be checked by counting the system's reads.

@@ -1,7 +1,10 @@
 /*
  * Serves reads at any position of a file through one large window. Small reads are copied out of a
  * view, larger ones go straight to the caller's buffer, and a view that the window does not cover
- * refills it from the asked position. A view points into the window, so a later refill overwrites
+ * refills it from the asked position. Where that position lies shortly before the window, the
+ * refill starts earlier still and keeps the bytes that both windows share, so that reading
+ * backwards in small steps does not refill at each step.
+ * A view points into the window, so a later refill overwrites
  * its bytes. The first error is kept until the next open, and until then reads come back empty.
  */
 #include "core/block_reader.h"
@@ -16,6 +19,22 @@
 namespace terrafold {
 namespace {
 constexpr std::size_t kWindowSize = BlockReader::kViewLimit;
+
+// How far before the window a position may lie and still count as a step back, and also how many
+// bytes before such a position are loaded along with it. Half the window leaves the other half for a
+// caller that steps back once and then reads forward.
+constexpr std::size_t kBackwardLead = kWindowSize / 2;
+
+// Gives the position at which a refill for count bytes at position should start. The count must not
+// exceed kWindowSize.
+std::uint64_t refillStart(std::uint64_t position, std::size_t count, std::uint64_t windowStart)
+{
+    // Forward reads and long jumps back have no use for the bytes before them.
+    if (position >= windowStart || windowStart - position > kBackwardLead) return position;
+    // A large count shortens the lead, as the asked bytes must still fit into the window.
+    std::uint64_t lead = std::min(kBackwardLead, kWindowSize - count);
+    return position - std::min(position, lead);
+}
 }
 
 bool BlockReader::open(const std::filesystem::path& path)
@@ -39,6 +58,9 @@
     // The buffer is kept from one open to the next, so the earlier file's bytes must stop counting
     // as its content.
     windowLength_ = 0;
+    // No position lies before 0, so the first read is not taken for a step back from the place where
+    // the earlier file was left.
+    windowStart_ = 0;
     return true;
 }
 
@@ -69,8 +91,9 @@
 {
     if (!file_ || errorNumber_ != 0) return {};
     count = std::min(count, kWindowSize);
-    if (!windowCovers(position, count)) fillWindow(position);
-    // Past the file's end the window is empty or short. In a 10-byte file, 4 bytes asked at
+    if (!windowCovers(position, count)) fillWindow(refillStart(position, count, windowStart_));
+    // Past the file's end the window is empty or short, and after a step back it may end before the
+    // asked position. In a 10-byte file, 4 bytes asked at
     // position 8 give a view of 2, and at position 10 an empty one.
     if (errorNumber_ != 0 || position < windowStart_ || position - windowStart_ >= windowLength_) return {};
     std::size_t offset = static_cast<std::size_t>(position - windowStart_);
@@ -84,8 +107,27 @@
 
 void BlockReader::fillWindow(std::uint64_t position)
 {
+    // Only a window that starts before the present one and reaches into it can keep bytes. Any
+    // other is read whole.
+    if (position >= windowStart_ || windowStart_ - position >= kWindowSize) {
+        windowStart_ = position;
+        windowLength_ = readDirect(position, window_.get(), kWindowSize);
+        return;
+    }
+    // The shared bytes move up to their new place, and the gap before them is read from the file.
+    std::size_t gap = static_cast<std::size_t>(windowStart_ - position);
+    std::size_t kept = std::min<std::size_t>(windowLength_, kWindowSize - gap);
+    // Both places lie in the same buffer and may overlap, which memcpy does not allow.
+    std::memmove(window_.get() + gap, window_.get(), kept);
     windowStart_ = position;
-    windowLength_ = readDirect(position, window_.get(), kWindowSize);
+    windowLength_ = readDirect(position, window_.get(), gap);
+    // The read failed or the file ends inside the gap, so the kept bytes do not follow on and must
+    // not count.
+    if (windowLength_ < gap) return;
+    windowLength_ += kept;
+    // Room is left where the old window stopped at the file's end. The file may have grown since, so
+    // the rest is asked for again.
+    windowLength_ += readDirect(position + windowLength_, window_.get() + windowLength_, kWindowSize - windowLength_);
 }
 
 // One positioned read (no seek first), repeated only where the system
